In MusicController, working out which playlist a table row stands for is repeated wherever a row is drawn or tapped. Each place has its own bounds check and its own index, and the built-in section also has to allow for the row that means no music. The tap handler then starts the chosen playlist in two separate branches that do the same thing. Make drawing and tapping share one rule for turning a row into its playlist, and let taps start the music in a single place. What the user sees and hears must stay the same.

The table has two sections with different numbering. In section 0, row 0 is no music, so a built-in playlist at index i sits at row i + 1. In the user section, the row equals the index. The present code spells out this rule in `cellForRowAtIndexPath` and again in `didSelectRowAtIndexPath`. The built-in check is `size_t(indexPath.row) <= m_internalPlaylists.size()` followed by an access at `row - 1`, while the user check is `<` followed by an access at `row`. Both are correct, but they look alike and differ by one, so a later change to only one copy could make a tap choose a different playlist from the one the row shows.

The tap handler also has a second repetition. A user playlist is assigned to `m_selectedPlaylist`, passed to `setupMusicPlayerWithPlaylist` and followed by a reload inside the section 1 branch. The end of the method does the same for no music and for a built-in playlist that needs no download. The branches are separate mainly because each looks up its playlist in its own way, so a shared lookup removes most of the reason for having two.

I put the rule into a small function, `playlistForRow`, in the anonymous namespace. It picks the list by section, subtracts one from the row in section 0, and returns null when the index is outside the list. A private member function would also work, but it would need a declaration in the class header. The controller already has public `internalPlaylists()` and `userPlaylists()` accessors, so a free function taking the controller is enough and the class interface stays as it is.

Take three built-in playlists. For row 3 of section 0, the present check is 3 <= 3 and the access is at index 2. The new function computes index 2, finds it below 3, and returns the same playlist. For row 0, the present tap handler skips its lookup and leaves `playlist` null. The new index is -1, which the explicit negative test turns into null before any conversion to `size_t`. A row 4 would fail the present check, and it yields null in the new function because index 3 is not below 3.

In the user section with two playlists, row 1 gives index 1 both before and after. With no user playlists, row 0 is the placeholder. At present `userRow` is false for it, and in the new code the lookup returns null because index 0 is not below size 0. The tap therefore still opens an empty editor and then reloads the table. Null has two meanings, no music in section 0 and the placeholder in section 1, so the tap handler has to keep testing the section alongside the playlist.

Two conditions in the tap handler need care. In editing mode, only a user playlist may open the editor, and a built-in row now also yields a non-null playlist, so the test is `indexPath.section == 1 && playlist`. The download check must stay limited to built-in playlists, because a user playlist is played at once today. I guard it with `indexPath.section == 0 && playlist`, which also keeps row 0 from asking for download items, as now. A built-in playlist with missing files still goes into `m_downloadingPlaylist` and returns before the choice changes.

In the cell code I replace only the lookups. The row for no music keeps its own branch, since it needs its own title and is checked when nothing is selected. The built-in branch calls `isChecked` while the user branch compares pointers. That difference affects which row shows a check mark, so unifying it would be a change of behaviour and does not belong in this cleanup.

A test should pin down the mapping through the public methods. With known built-in and user lists, it should tap the first and last row of each section, tap row 0 of section 0, and tap the placeholder of an empty user list, comparing `selectedPlaylist()` with the title of the drawn cell where a playlist is chosen. It should also cover a built-in row tapped in editing mode, which must open nothing, and a built-in playlist with missing files, which must leave the earlier choice in place.

@@ -59,6 +59,18 @@
 private:
     std::function<void()> m_left;
 };
+
+// The playlist a row stands for. Null for row 0 of the first section, which is no music, for the
+// placeholder of an empty user list and for any row beyond its list.
+std::shared_ptr<Playlist> playlistForRow(MusicController const& controller, UI::IndexPath indexPath)
+{
+    bool internal = indexPath.section == 0;
+    auto const& playlists = internal ? controller.internalPlaylists() : controller.userPlaylists();
+    int index = internal ? indexPath.row - 1 : indexPath.row;
+    if (index < 0 || size_t(index) >= playlists.size())
+        return nullptr;
+    return playlists[size_t(index)];
+}
 
 }
 
@@ -364,14 +376,14 @@
     cell->textLabel().setFont(UI::Font::boldSystemFont(16));
     // The user names their own playlists, at any length.
     cell->textLabel().setTextCutAllowed(indexPath.section == 1 && !m_userPlaylists.empty());
+    auto playlist = playlistForRow(*this, indexPath);
     std::shared_ptr<UI::View> badge;
     if (indexPath.section == 0) {
         if (indexPath.row == 0) {
             cell->setTitle(localized("NoneButtonTitle"));
             if (!m_selectedPlaylist)
                 cell->check();
-        } else if (size_t(indexPath.row) <= m_internalPlaylists.size()) {
-            auto const& playlist = m_internalPlaylists[size_t(indexPath.row) - 1];
+        } else if (playlist) {
             cell->setTitle(playlist->localizedTitle());
             if (isChecked(playlist))
                 cell->check();
@@ -387,8 +399,7 @@
     } else if (m_userPlaylists.empty()) {
         cell->setTitle(localized("MusicControllerCellDefaultText"));
         cell->textLabel().setFont(UI::Font::italicSystemFont(16));
-    } else if (size_t(indexPath.row) < m_userPlaylists.size()) {
-        auto const& playlist = m_userPlaylists[size_t(indexPath.row)];
+    } else if (playlist) {
         cell->setTitle(playlist->title().value_or(""));
         if (playlist == m_selectedPlaylist)
             cell->check();
@@ -445,30 +456,21 @@
 
 void MusicController::didSelectRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
 {
-    bool userRow = indexPath.section == 1 && size_t(indexPath.row) < m_userPlaylists.size();
+    auto playlist = playlistForRow(*this, indexPath);
     // In editing mode a tap never changes the choice: user playlists open in the editor and other
     // rows do nothing.
     if (table.isEditing()) {
-        if (userRow)
-            showPlaylistController(m_userPlaylists[size_t(indexPath.row)]);
+        if (indexPath.section == 1 && playlist)
+            showPlaylistController(playlist);
         return;
     }
     TapSoundPlayer::playInstalledTap();
-    if (indexPath.section == 1) {
-        if (userRow) {
-            m_selectedPlaylist = m_userPlaylists[size_t(indexPath.row)];
-            ZelvoMediaPlayer::player().setupMusicPlayerWithPlaylist(m_selectedPlaylist, true);
-        } else {
-            showPlaylistController();
-        }
+    if (indexPath.section == 1 && !playlist) {
+        showPlaylistController();
         m_tableView->reloadData();
         return;
     }
-    // Stays null for row 0, and that null is the choice of no music that goes to the player and
-    // later to the delegate.
-    std::shared_ptr<Playlist> playlist;
-    if (indexPath.row > 0 && size_t(indexPath.row) <= m_internalPlaylists.size()) {
-        playlist = m_internalPlaylists[size_t(indexPath.row) - 1];
+    if (indexPath.section == 0 && playlist) {
         auto items = downloadingItemsForPlaylist(playlist);
         if (!items.empty()) {
             // The choice waits for the files.
@@ -477,8 +479,9 @@
             return;
         }
     }
-    // Reached for no music and for a built-in playlist whose files are all there; the reload then
-    // moves the check mark.
+    // Reached for a user playlist, for a built-in one whose files are all there and for no music,
+    // whose null goes to the player and later to the delegate; the reload then moves the check
+    // mark.
     m_selectedPlaylist = playlist;
     ZelvoMediaPlayer::player().setupMusicPlayerWithPlaylist(m_selectedPlaylist, true);
     m_tableView->reloadData();
